A user can type a number outside the field's range, or a text that is no number, and nothing on screen warns them: on commit the text is silently replaced by a limit or by the last value. In a quote, that can go unnoticed. While the field is being edited, its outline should show that the typed text will not be kept, and a labelled field should show the limit in place of its label. An empty or barely started entry should not be flagged. Long text on the outline should not open it beyond the text's room. What a commit writes and reports stays the same.

Today the field decides what to do with a text in `commit`. It reads the text with `readCommit`, falls back to `_config.value` when there is no number, and otherwise clamps to `_config.min` and `_config.max` and rounds. Until then the user sees nothing of that decision, because `paintEvent` chooses the outline colour from `focused` alone: `p.accent` with focus, `p.lineStrong` without.

That matters because the correction arrives when the user's attention is already leaving. The header says that a text is committed on Enter and on a loss of focus, so the replacement often happens just as the user turns to the next control. These fields hold discounts, quantities and prices in the quote editor, where a number that quietly turns into another one is worth noticing beforehand.

Take a field with `decimals` 0, `min` 300, `max` 3000 and a stored value of 1200. If the user types "5000", the outline stays in the accent colour and the label stays as it is. On commit the text becomes "3000" and 3000 is reported. With the new lines, the outline turns to `p.danger` as soon as "5000" stands in the editor, and the label's place reads "≤ 3000". The commit still writes "3000" and still reports 3000.

The second example is "1,2,3" in the same field. After the commas become points it is no number, so today's commit puts "1200" back without a report, and again there is no sign beforehand. With the new lines the outline and the label turn to `p.danger`, but the label keeps its own words, since there is no limit to name. The commit still restores "1200".

The main design question is where the judgement lives. I could repeat the range comparison in `paintEvent`, but then the painted warning and the commit could drift apart, and a warning that disagrees with the result is worse than none. So I move the reading, clamping and rounding into one helper, `judge`, which returns both the number a commit writes and how the text relates to it. `commit` uses the number and `paintEvent` uses the relation.

Another way would be to keep the verdict as a member, updated on `textChanged`. That would need a new field in the class and would add a state that must be kept in step with the text. The verdict follows entirely from the configuration and the text, and one regular expression match per repaint is cheap, so I compute it while painting. The existing connection already calls `update()` on every text change, including text set by code, so the outline follows without new wiring. Only the comment there needs to mention the second reason for the repaint.

I also considered refusing the characters while typing, so that an invalid text could never arise. That does not work for a minimum: in the example above, "1" and "12" must be allowed on the way to "1200". It would also change which texts reach a commit, and that should stay as it is.

The same observation shapes the colours. A number below the minimum may simply be unfinished, so it gets `p.warning` and "≥ 300" rather than the danger colour. A number above the maximum does not become smaller by typing more digits after it, and a text with two separators does not become a number that way either, so both get `p.danger`. The user typing "1200" therefore passes through a mild notice, which disappears at the fourth digit.

An empty text is a special case. A commit restores the stored value from it, so strictly speaking it is not kept either, but a user who has just cleared the field has made no mistake. The same holds for a lone "," that begins ",5". I treat an unreadable text without any digit as not yet started and show nothing for it.

Rounding needs care too. "3000,4" lies above 3000, yet with no decimals a commit writes "3000", which is exactly what rounding alone would give. Comparing the raw number with the limit would flag it for no benefit. `judge` therefore compares the typed number after rounding with the clamped number after rounding, and flags the text only when the two differ. This also covers a limit with more decimals than the field shows: with `max` 0.25 and one decimal, the limit rounds to 0.3, and "0,3" is not flagged.

The limit in the label's place is the number the commit would write, passed through `shownForm`, so the user sees the same digits that would replace the text. The signs "≥" and "≤" avoid a word that would need translating. A field without a label has no room above its box, so there the outline colour is the whole notice. The notice depends on `editing()`, so a field without focus keeps its usual colours even if its owner stores a value outside the range.

One drawing detail follows from this. The opening in the outline is as wide as the text, while the text itself is elided to `width() - 2 * kPaddingX`. An owner picks a label to fit the width, but a limit such as "≤ 1000000000,00" comes from the default `max` and may be wider than a field of 120. I bound the measured width by the same room, so that the opening cannot eat into the right edge. This also applies to an overlong label, whose opening now ends where its text does, plus the usual 4 px.

In `commit` the two paths become one. For an unreadable text `judge` returns `_config.value` as the result, so the text is restored through the same `setText`, and the comparison with `_config.value` then suppresses the report, just as the early return does now. The clamp still needs `min` to be no greater than `max`. That condition now also matters while painting a focused field, not only on commit, so its comment moves along with the clamp.

A test should render a focused field and look at the outline colour for "5000", "12", "1,2,3", "3000,4", "," and the empty text with the range above, expecting danger, warning, danger and then accent three times. It should also check that the colour returns to accent after Enter turns "5000" into "3000", and that a field without focus never shows the notice. The existing commit checks should hold as they are, and a case in which an unreadable text restores the stored value without calling `onChanged` is worth having beside them, because that path no longer has its own return.

@@ -4,7 +4,9 @@
  * takes a shorter way that skips the rounding. Both write the result into the editor and report
  * it, but leave the stored value alone until the owner calls setValue. One event filter handles
  * the editor's keys and focus and, while the editor has focus, watches the whole application for
- * clicks elsewhere.
+ * clicks elsewhere. During that time the outline and the label also tell when a commit would not
+ * keep the typed text; the commit and this notice rest on one judgement of the text, so they cannot
+ * disagree.
  */
 #include "shared/mm_field.h"
 
@@ -57,6 +59,67 @@
 double roundTo(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(x * scale) / scale;
+}
+
+// How a text relates to what a commit makes of it.
+enum class Fit {
+    Kept,       // the number stays, apart from rounding
+    NotStarted, // no digit yet: empty, or a lone separator as at the start of ",5"
+    TooLow,     // raised to the minimum
+    TooHigh,    // lowered to the maximum
+    Unreadable, // no number, although there are digits: "1,2,3"
+};
+
+struct Judgement {
+    Fit fit;
+    double result; // the number a commit writes back
+};
+
+Judgement judge(const MmField::Config &config, const QString &text) {
+    const std::optional<double> read = MmField::readCommit(text);
+    if (!read.has_value()) {
+        const bool anyDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        return {anyDigit ? Fit::Unreadable : Fit::NotStarted, config.value};
+    }
+    // The clamp needs min to be no greater than max. With no decimals and the default range,
+    // "12,6" becomes 13.
+    const double result = roundTo(std::clamp(*read, config.min, config.max), config.decimals);
+    // Compared after rounding: with a maximum of 3000 and no decimals, "3000,4" becomes 3000 by
+    // rounding alone and is no mistake.
+    const double unclamped = roundTo(*read, config.decimals);
+    if (unclamped < result) {
+        return {Fit::TooLow, result};
+    }
+    if (unclamped > result) {
+        return {Fit::TooHigh, result};
+    }
+    return {Fit::Kept, result};
+}
+
+// What the field shows while its text would not survive a commit.
+struct Notice {
+    QColor color;
+    QString limit; // stands in for the label; empty when no limit is concerned
+};
+
+std::optional<Notice> noticeFor(const MmField::Config &config, const QString &text, const VColors &colors) {
+    const Judgement judgement = judge(config, text);
+    const QString result = MmField::shownForm(judgement.result, config.decimals);
+    switch (judgement.fit) {
+    case Fit::TooLow:
+        // Milder than the others, since more digits may still lift the number: "12" on the way to
+        // "1200". The sign is "greater than or equal to".
+        return Notice{colors.warning, QStringLiteral("\u2265 ") + result};
+    case Fit::TooHigh:
+        // The sign is "less than or equal to".
+        return Notice{colors.danger, QStringLiteral("\u2264 ") + result};
+    case Fit::Unreadable:
+        return Notice{colors.danger, QString()};
+    case Fit::Kept:
+    case Fit::NotStarted:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +151,8 @@
     // Focus given to the field lands in the editor, which is why editing() asks the editor.
     setFocusProxy(_c);
     // textEdited fires for the user's edits only, so the setText inside the slot does not call it
-    // again. textChanged also fires for text set by code, and the label's place depends on whether
-    // the text is empty.
+    // again. textChanged also fires for text set by code. The label's place depends on whether the
+    // text is empty, and the notice in the outline and label on what the text says.
     connect(_c, &QLineEdit::textEdited, this, &MmField::dropForeignCharacters);
     connect(_c, &QLineEdit::textChanged, this, [this] { update(); });
 }
@@ -197,14 +260,9 @@
 }
 
 void MmField::commit() {
-    const std::optional<double> read = readCommit(_c->text());
-    if (!read.has_value()) {
-        _c->setText(shownForm(_config.value, _config.decimals));
-        return;
-    }
-    // The clamp needs min to be no greater than max. With no decimals and the default range,
-    // "12,6" becomes 13.
-    const double result = roundTo(std::clamp(*read, _config.min, _config.max), _config.decimals);
+    // For a text that is no number the result is the stored value, which is then shown again and
+    // not reported.
+    const double result = judge(_config, _c->text()).result;
     _c->setText(shownForm(result, _config.decimals));
     if (result != _config.value) {
         report(result);
@@ -306,7 +364,10 @@
     const QRectF b = box();
     const bool focused = editing();
     const double border = focused ? 1.5 : 1.0;
-    const QColor borderColor = focused ? p.accent : p.lineStrong;
+    // Only while editing: without focus there is no typed text waiting for a commit to correct it.
+    const std::optional<Notice> notice = focused ? noticeFor(_config, _c->text(), p) : std::nullopt;
+    const QColor focusColor = notice.has_value() ? notice->color : p.accent;
+    const QColor borderColor = focused ? focusColor : p.lineStrong;
 
     QPainterPath outline;
     // The stroke is centred on its path, so moving the path in by half the width keeps the outline
@@ -316,10 +377,14 @@
     painter.fillPath(outline, p.surface);
 
     const bool floating = _config.label.has_value() && labelFloats();
+    const bool showsLimit = notice.has_value() && !notice->limit.isEmpty();
+    const QString floatingText = showsLimit ? notice->limit : _config.label.value_or(QString());
     painter.save();
     if (floating) {
-        // The outline opens where the floating label sits on it.
-        const double labelWidth = VPaint::textWidth(VText::label, *_config.label);
+        // The outline opens where the floating label, or the limit in its place, sits on it. A text
+        // too long for the field is elided below, so the opening is bounded by the same room.
+        const double room = width() - 2 * kPaddingX;
+        const double labelWidth = std::min(VPaint::textWidth(VText::label, floatingText), room);
         QPainterPath gap;
         // The gap leaves 4 px on each side of the label: one 30 px wide opens the outline from x =
         // 8 to 46. The save and restore around it keep the clip off the label drawn next.
@@ -336,7 +401,8 @@
             // 16 px high and starting 8 above the box, this rectangle centres the label on the top
             // edge.
             VPaint::text(painter, QRectF(kPaddingX, b.top() - 8, width() - 2 * kPaddingX, 16), VText::label,
-                         p.textSecondary, *_config.label, Qt::AlignLeft | Qt::AlignVCenter, true);
+                         notice.has_value() ? notice->color : p.textSecondary, floatingText,
+                         Qt::AlignLeft | Qt::AlignVCenter, true);
         } else {
             // At rest the label fills the place of the number, which is free because the text is
             // empty and the editor has no focus.
